A routine bound to an object is meant to die once that object is destroyed, but today this only takes effect when its current wait runs out. Until then its handle reports it as running, it counts as waiting, and routines waiting for it are held up, for thirty seconds if that was the wait.

Once an owner is gone, a suspended routine should stop counting as running or waiting, should not be put back in the queue, and should not hold up a routine that starts waiting for it. The per-frame pass should end it and free its frame, whatever it waits for.

The header promises that a routine bound to a runtime object dies, without running further steps, once that object is destroyed. The second half of that promise seems to hold, because a step is probably refused when an owner is missing. The first half does not hold for a long wait, because nothing looks at the owners while the wait is still open.

The frame pass shows why. For timed waits, the only question `ResumeFrame` asks is whether `now + kTolerance >= w.until`, and for realtime waits it asks the same with `real`. Neither condition mentions the owners. An entry that is not yet due is therefore left alone, whether its object is alive or not.

Take a routine that begins `WaitSeconds{30}` when `TimeSinceStart()` is 10, so its `until` is 40. Its object is destroyed at 12. The present condition compares 12.000001 with 40, finds the wait not due, and goes on doing so for another 28 seconds. During that time `IsRunning()` returns true, since it only tests `done` and `stopped`, and `WaitingCount()` includes the entry, since `StillWaits` only tests those two flags and the ticket.

That matters to callers that poll the handle. The extinguisher controller in the game answers `Working()` directly from `IsRunning()`, and a loop that spins until a handle stops running is just as exposed. A second routine that does `co_await handle` is worse off: `ChildAwaiter::await_suspend` finds the target neither done nor stopped, adds the parent to `waiters`, and the parent sleeps through a wait that can lead to nothing.

There are two parts to the answer. Questions about a routine should take its owners into account immediately, and the host should actually end such routines soon, so that their frames and the locals inside them are released. Changing only the answers would leave the memory held, while changing only the host would leave a window within the frame where the handle still gives the wrong answer.

The question cannot be put to the handle's own state alone. A routine can run another in its place, and `ChildAwaiter::await_suspend` copies the parent's owners into such a child, not the other way round. An unbound outer routine may thus be running an inner one whose object is gone, and the outer one has no future either. The innermost routine holds the owners of the whole chain, so it is the right one to ask. `WaitAgainFromNow` already contains the loop that finds it, so I move that loop into `Innermost` and use it in both places.

A routine that is in the middle of a step needs an exception. It may destroy its own object and then carry on to its next `co_await`, and during that stretch it really is running. `OwnerGone` therefore returns false while the innermost routine has `running` set. The host follows the same rule, so a nested frame pass started from inside such a step does not stop it halfway.

For the host's part, I considered testing the owners inside the walk over each wait list. That would miss a routine that waits for another routine's handle, because it sits in the target's `waiters` and in none of the four lists. It would also depend on physics steps for the fixed-step list, which may not come while the game is paused. Walking `_live` from the frame pass reaches them all in one place, and its cost is one weak pointer lock and a cheap owner test per entry. Only a routine whose owner is missing pays for the walk to the innermost one.

`KillOwnerless` gathers its victims before it kills any of them. Destroying a frame runs the destructors of its locals, and those could start routines, which would grow `_live` during the walk. The victim list uses `RoutineState::List`, so its storage comes from the frame pool, and an empty list allocates nothing. An ordinary frame without deaths therefore stays free of allocations here.

I put the call at the end of `ResumeFrame`, after the realtime list. Waits that are due in this frame are then treated exactly as before, in the same order, and the new call only deals with what is left over. It also catches objects that are destroyed by a routine during the same pass. `Kill` probably queues routines that merely waited for the ended one for the next frame. If so, they line up behind those that have already begun to wait again, and I should check that.

In the earlier example, the frame pass at 12 now finds the missing owner and kills the routine. `IsRunning()` is already false from the moment the object is destroyed, and `WaitingCount()` drops from 1 to 0 at the same time. If a second routine had been waiting for that handle since 11, it should go on in the frame after the kill, not at 40.

A routine that starts waiting for such a handle only after the death should not suspend at all, just as it does not for a stopped target. In `await_suspend` I return false in that case, but only when the target came in as a handle. If the parent has just started the child in its place and the child lost its owner in its first step, the two are still linked as today, so that they end together and the parent does not carry on without its child.

`WaitAgainFromNow` needs one more condition as well. It would currently give a routine without an owner a fresh place in the frame queue and return true, although no step can follow. It now returns false and changes nothing, which fits how it already answers for a routine that is done or stopped. `IsDone()` keeps its meaning of having ended by itself, so a routine whose owner has died reads as neither running nor done.

The tests should destroy the owner of a routine in a long `WaitSeconds`, check `IsRunning()` and `WaitingCount()` before any further frame, and then step one frame and check that a local in its frame has been destroyed. Further cases should cover a wait for a fixed step with no physics steps taken, an unbound routine that runs a bound one in its place, and a bound routine that waits for a longer-lived handle. One last case should let a routine destroy its own object mid-step and confirm that it still reaches its next wait.

@@ -9,6 +9,23 @@
 namespace tf {
 
 namespace {
+// The routine whose wait or step s stands for: s itself, or the innermost of those run in its place.
+std::shared_ptr<RoutineState> Innermost(std::shared_ptr<RoutineState> s) {
+    while (auto child = s->child.lock()) {
+        if (child->done || child->stopped) break;
+        s = std::move(child);
+    }
+    return s;
+}
+
+// Whether s will take no further step because an owner is gone. The innermost routine answers for
+// the whole chain: it has the owners of every routine it runs for, and they end together with it.
+// A step in progress is not cut short, so until it reaches its next wait the answer is no.
+bool OwnerGone(const std::shared_ptr<RoutineState>& s) {
+    const std::shared_ptr<RoutineState> inner = Innermost(s);
+    return !inner->running && !inner->OwnersAlive();
+}
+
 RoutineHost*& CurrentHost() {
     static RoutineHost* host = nullptr;
     return host;
@@ -17,7 +34,12 @@
 
 // ---- handle ----
 
-bool RoutineHandle::IsRunning() const { return _state && !_state->done && !_state->stopped; }
+bool RoutineHandle::IsRunning() const {
+    if (!_state || _state->done || _state->stopped) return false;
+    // The host ends a routine without its owner on the next frame pass; whoever asks before that
+    // gets the same answer as after it.
+    return !OwnerGone(_state);
+}
 bool RoutineHandle::IsDone() const { return _state && _state->done; }
 void RoutineHandle::Stop() const {
     if (_state) RoutineHost::Current().Stop(*this);
@@ -65,6 +87,9 @@
         host.RunStep(child);
     }
     if (!child || child->done || child->stopped || parent->stopped) return parent->stopped;
+    // A routine that has lost its owner is as good as stopped: there is no end to wait for. One
+    // started here is linked all the same, so that this routine ends together with it.
+    if (!owned && OwnerGone(child)) return false;
     child->waiters.push_back(parent);
     if (owned) parent->child = child;
     return true;
@@ -212,18 +237,32 @@
 }
 
 bool RoutineHost::WaitAgainFromNow(const RoutineHandle& handle) {
-    std::shared_ptr<RoutineState> s = handle.State();
-    if (!s) return false;
-    while (auto child = s->child.lock()) {
-        if (child->done || child->stopped) break;
-        s = std::move(child);
-    }
+    if (!handle) return false;
+    std::shared_ptr<RoutineState> s = Innermost(handle.State());
     if (s->done || s->stopped || s->running || !s->waiting || s->waitKind != WaitKind::Frame) return false;
+    if (!s->OwnersAlive()) return false;  // no step would follow the new wait
     Enqueue(std::move(s), WaitKind::Frame, 0);  // the entry it had is left behind
     return true;
 }
 
 namespace {
+// Ends the suspended routines among live that have lost an owner, whatever they wait for: a clock,
+// a physics step, or another routine (those stand in no wait list, only among its waiters).
+void KillOwnerless(RoutineHost& host, const std::vector<std::weak_ptr<RoutineState>>& live) {
+    // Collected first: destroying a frame runs the destructors of its locals, and a routine
+    // started from one of those would grow the list while it is walked.
+    RoutineState::List<std::shared_ptr<RoutineState>> victims;
+    for (auto& w : live) {
+        auto s = w.lock();
+        if (!s || s->done || s->stopped || s->OwnersAlive()) continue;
+        // This pass may have been begun from inside the routine's own step, or from the step of
+        // one run in its place. That step goes on to its next wait; a later pass ends it.
+        if (Innermost(s)->running) continue;
+        victims.push_back(std::move(s));
+    }
+    for (auto& s : victims) host.Kill(s);
+}
+
 bool StillWaits(const RoutineHost::Waiting& w) {
     return !w.state->stopped && !w.state->done && w.ticket == w.state->waitTicket;
 }
@@ -281,12 +320,19 @@
     Drain(_timed, [now](const Waiting& w) { return now + kTolerance >= w.until; });
     const double real = Time::UnscaledTime();
     Drain(_realtime, [real](const Waiting& w) { return real + kTolerance >= w.until; });
+    // What is left waits for something later. Routines whose owner is gone do not get to wait for
+    // it: their frames go now, and so does the hold they have on routines waiting for them. Last,
+    // so that owners destroyed by a routine of this very pass are noticed too.
+    KillOwnerless(*this, _live);
 }
 
 size_t RoutineHost::WaitingCount() const {
     auto count = [](const std::vector<Waiting>& l) {
         return static_cast<size_t>(
-            std::count_if(l.begin(), l.end(), [](const Waiting& w) { return StillWaits(w); }));
+            std::count_if(l.begin(), l.end(), [](const Waiting& w) {
+                // Without its owner a routine waits for nothing any more, as its handle says.
+                return StillWaits(w) && w.state->OwnersAlive();
+            }));
     };
     return count(_frame) + count(_fixed) + count(_timed) + count(_realtime);
 }
